The cookie store test empties the store in one go, but it never deletes a single cookie, so a deletion that takes too much, or that one client fails to notice, would pass. It also does not check that a removed observer stays silent while the store goes on changing. Please extend the existing scenario. After the app deletes its own cookie, neither client should send it and the login cookie should still go out. Setting it again with a new value should send that value. The observer's log should cover these steps and stop at its removal.

The scenario sets a login cookie through a reply, adds a `lang` cookie from the app, and checks that the request at index 3 contains `lang=zh`. It then goes straight to `deleteAllCookies()`, expects an empty store and expects the next request to carry no cookie. Removal is therefore exercised only as a total wipe. `HTTPCookieStorage` also offers `deleteCookie`, which has its own way to go wrong: it has to pick out one cookie and leave the rest alone.

A second gap concerns the observer. `removeObserver(observer)` is called after the last request, and nothing changes in the store afterwards. If that call did nothing at all, `changes` would hold the same entries and the final comparison would still pass. The only way to pin down the removal is to change the store once more before looking at the log.

I extend this scenario instead of writing a second test. At the point after request 3 the store already holds exactly the state I need: one cookie that came from a reply and one that the app set, with two clients that have both used the store. A separate test would have to rebuild the server handlers, the request helper and the observer to get there. The cost is that the request indices move, so the comment that explains them has to follow.

After `deleteCookie(lang)` I check the result from two sides. The store should have one cookie left for the server's URL, and each client should then request `/page` with a `cookie` header of exactly `JSESSIONID=s1`. Asking both clients matters, because the purpose here is one shared store, and a client that kept its own copy of `lang` would show up at index 4 or 5. An exact comparison is safe, since a single remaining cookie leaves no question of order. It also proves that the login cookie survived.

Next I set `lang` again, this time with the value `en`. This has two uses. It shows that a deleted cookie can come back, and with the new value: request 6 must contain `lang=en` and must not contain `lang=zh`. It also keeps the existing check on `deleteAllCookies()` as strong as it is now, because that call should still face two cookies and not one. For request 6 I search the header with `find`, as the present check on request 3 does, because two cookies may go out in either order.

The log shows the difference most clearly. Today the expected entries are `JSESSIONID` added, `lang` added, and then both removed in an open order. With the new steps there are six: `JSESSIONID` added, `lang` added, `lang` removed, `lang` added, and then the two removals from the wipe. The first four have a fixed order, because each follows from a separate step, so the sort must start at `changes.begin() + 4` instead of `+ 2`. Sorting from an earlier position would hide a wrong order among the single steps.

That larger offset makes an existing weakness worse. If the observer missed changes and `changes` held fewer than four entries, `changes.begin() + 4` would be undefined behaviour, and the test could crash instead of reporting a failure. I therefore assert that `changes` and `expected` have the same size before sorting. The full comparison afterwards stays, so the assertion only adds a clean failure.

For the removed observer I set `lang` once more after `removeObserver`, send a request from the second client and expect `lang=en` at index 8, which proves that the store really changed. Then I call `deleteAllCookies()`. If the observer were still registered, it would log one more addition and one more removal, giving eight entries instead of six, and the size assertion would fail. Today the same fault goes unnoticed. The second wipe also leaves the shared store empty, as the scenario does now, so that no cookie leaks into another test in the same process.

I deliberately leave out some cases. Setting `lang` to a new value without deleting it first would raise the question whether the observer hears one event or two, and the header only says that a cookie of the same name, domain and path is replaced. Deleting a cookie that is not in the store is similarly open. Expecting a particular log for either would fix behaviour that the interface does not promise, so the new checks keep to plain additions and removals.

@@ -1,8 +1,8 @@
 /*
  * Runs two HTTP clients against a local server and checks that they use one cookie store. A cookie
  * set by a reply to one client goes out with the other's request, and so does a cookie the app
- * adds itself. An observer records additions and removals along the way, and its log is compared
- * at the end.
+ * adds itself, until the app deletes it. Deleting one cookie leaves the other in the store. An
+ * observer records additions and removals until it is removed, and its log is compared at the end.
  */
 #include "platform/HTTPCookieStorage.h"
 #include "platform/HttpClient.h"
@@ -40,7 +40,7 @@
             [&](const HttpError&) { done = true; });
         return RunLoop::runUntil([&] { return done; }, 10);
     };
-    // The index counts requests in the order they arrived: 0 and 2 are logins, 1, 3 and 4 are
+    // The index counts requests in the order they arrived: 0 and 2 are logins, the others are
     // pages.
     auto cookieSent = [&](std::size_t index) {
         return standin.requests().at(index).header("cookie").value_or("");
@@ -61,16 +61,42 @@
     ASSERT_TRUE(fetch(second, "/page"));
     EXPECT_NE(cookieSent(3).find("lang=zh"), std::string::npos);
 
+    // Deleting one cookie stops it for both clients and leaves the other one in place.
+    HTTPCookieStorage::shared().deleteCookie(lang);
+    EXPECT_EQ(HTTPCookieStorage::shared().cookiesForURL(standin.url("/")).size(), 1u);
+    ASSERT_TRUE(fetch(first, "/page"));
+    EXPECT_EQ(cookieSent(4), "JSESSIONID=s1");
+    ASSERT_TRUE(fetch(second, "/page"));
+    EXPECT_EQ(cookieSent(5), "JSESSIONID=s1");
+
+    // Set again, it goes out with its new value, and deleting all has two cookies to delete.
+    lang.value = "en";
+    HTTPCookieStorage::shared().setCookie(lang);
+    ASSERT_TRUE(fetch(first, "/page"));
+    EXPECT_NE(cookieSent(6).find("lang=en"), std::string::npos);
+    EXPECT_EQ(cookieSent(6).find("lang=zh"), std::string::npos);
+
     HTTPCookieStorage::shared().deleteAllCookies();
     EXPECT_TRUE(HTTPCookieStorage::shared().cookies().empty());
     ASSERT_TRUE(fetch(first, "/page"));
-    EXPECT_EQ(cookieSent(4), "");
+    EXPECT_EQ(cookieSent(7), "");
     HTTPCookieStorage::shared().removeObserver(observer);
+
+    // The store goes on changing, but the removed observer must not log any of it.
+    HTTPCookieStorage::shared().setCookie(lang);
+    ASSERT_TRUE(fetch(second, "/page"));
+    EXPECT_NE(cookieSent(8).find("lang=en"), std::string::npos);
+    // The store outlives this test, so it is left empty.
+    HTTPCookieStorage::shared().deleteAllCookies();
+    EXPECT_TRUE(HTTPCookieStorage::shared().cookies().empty());
+
     const std::vector<std::pair<std::string, bool>> expected = {
-        {"JSESSIONID", true}, {"lang", true}, {"JSESSIONID", false}, {"lang", false}};
-    // The order in which the two cookies are deleted is left open, so only the entries after the
-    // two additions are sorted.
-    std::sort(changes.begin() + 2, changes.end());
+        {"JSESSIONID", true}, {"lang", true},        {"lang", false},
+        {"lang", true},       {"JSESSIONID", false}, {"lang", false}};
+    // The order in which deleteAllCookies() deletes the two cookies is left open, so only the
+    // entries after the first four are sorted.
+    ASSERT_EQ(changes.size(), expected.size());
+    std::sort(changes.begin() + 4, changes.end());
     EXPECT_EQ(changes, expected);
 }
 
